The video layer dirty matrix in LayerAndTransitionTest.cpp has one case that passes new values to a clip through updateDirty, and it changes the volume. Nothing checks that repeating a clip's present values leaves the layer clean, so an updateDirty that always reported a change would pass. Padding, duration, content times, fades, the segment map, deflicker and frame-rate conversion have no case either. Please cover these for video clips, showing which processor each one concerns, and check that an audio clip ignores the last two. A needless dirty mark costs work; a missed one leaves stale output.

The ItemVolume row of the dirty matrix is where a clip receives new values through updateDirty. It builds a default MediaItemDirtyParam, sets media.volume to 50 and expects the audio side of the layer to become dirty while the video side stays clean. That expectation is right, but it covers one field in one direction. It says that a different volume is noticed, and it says nothing about what happens when the values are the same.

The missing direction matters more than it first appears. If updateDirty marked the item dirty on each call without comparing anything, the ItemVolume row would still pass. So would a version that compared the param against zero instead of against the stored values, because 50 differs from zero as well. The Nothing row does not help here, because its lambda is empty and does not call updateDirty at all.

There is also a trap in the way the row builds its param. In MediaItemDirtyParam the volume defaults to 0, whereas a new item has a volume of 100. A default param is therefore not a neutral starting point: handed over as it is, it already describes a changed clip. The row avoids the trap because it overwrites exactly that field, but someone who copies it to test the fade-in duration would get a dirty flag from the volume and credit it to the fade.

So the first thing I need is a param that repeats what the item currently holds. unchangedParam reads padding, duration, the segment map, both content times, the volume and both fades from the item. A case then alters a single field, and any flag that appears must come from that field. The function takes the item's lock while it reads, which is what the item's header asks of a reader that wants several fields to be consistent and of anyone copying the segment map. The getters it uses are plain reads, so they do not try to take the same lock again.

The second thing is an item whose values are not all zero. On a new item, padding, duration and the fades are 0, which equals the defaults of the param, so a comparison against the wrong side could go unnoticed. fillClip gives the item a padding of 100, a duration of 4000, content times of 200 and 4200, a volume of 80 and fades of 300 and 400. With these values, the Unchanged case passes if updateDirty compares against the stored state, and it fails if the comparison uses defaults.

I considered putting the new cases into the existing matrix. Its change function receives the layer, the video item and the portrait item, so each row would need the long lambda signature, a call to build the param and a call to updateDirty around one assignment. A separate table whose function receives just the MediaItemDirtyParam keeps each row to its name, the altered field and the two expected flags. The matrix stays the place for different kinds of change, and the new table covers the fields of one kind.

Take the Padding case as an example. The item holds 100 and the param starts as a copy, so after the row's function it holds 101, and the other fields still match. The base step of updateDirty treats a different padding as a change, so the item becomes dirty. The layer should then answer false for PROCESSOR_VIDEO and true for PROCESSOR_AUDIO, the same pair that ItemVolume expects. At present no case would notice if the padding comparison disappeared.

The Unchanged case shows the other direction. The param carries padding 100, duration 4000, volume 80 and the rest exactly as stored, and both answers must be false. If I had passed a default param to the same item, the padding would be 0 against 100 and the volume 0 against 80, so the item would be dirty for reasons unrelated to the test. For ItemVolume itself the outcome does not move: a new item has volume 100, the param now starts at 100 and is set to 50, and the expected flags are still false for video and true for audio.

Deflicker and frame-rate conversion behave differently from the other fields. On a video item, a change of either one sets the special-shot flag, and the matrix already states through its SpecialShot row that this flag concerns both processors. Hence these two cases expect true for video and true for audio. I also compare isDirtyOnSpecialShot with the expected video answer. This ties the video side's reaction to that flag, and it shows that the ordinary fields leave the flag unset.

The segment map needs two cases. A null map in the param is documented as being compared like an empty map, so a null map against a stored empty one must leave the layer clean. A map with one extra key must count as a change. fillClip stores a map from newAudioSegmentMap explicitly, so the null case does not depend on what the item's constructor leaves there. Because the tests now call that function and construct an AudioSegment directly, I include AudioSegment.h by name instead of relying on another header to bring it in.

Audio items deserve their own test because their contract differs. InputAudioItem compares the media values but leaves out the two picture flags. I turn both flags on in an otherwise unchanged param and expect the audio layer to be clean for both processors. Then I change the volume from 80 to 50 in the same param and expect both processors to see a dirty layer. The second step is needed because, without it, an updateDirty that did nothing would satisfy the first.

The order inside each test matters. An item starts out dirty, and adding items to a layer marks it dirty as well, so the values are filled in and the item is added before resetDirty is called. Only then is the param built and handed over. This is the pattern that the comment at the top of the file describes. I extend that comment with the rule about starting from the item's present values, because a reader who adds a case needs to know why a default param is unsuitable.

For the numeric fields I raise the value by one instead of setting it to something far away. The smallest possible difference is the strictest check of an inequality, and it would also reveal a tolerance if someone introduced one. The volume goes from 80 to 81, which stays inside the range of 0 to 100, so clamping plays no part in the result.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the items and from flags that the matrix already checks. The one point I infer is that the audio side treats a dirty item the same way whichever ordinary field made it dirty. The item keeps a single dirty flag for these fields, so this is probably safe, and the Padding and Duration cases would expose it if it were wrong.

@@ -2,13 +2,16 @@
  * Checks how transitions and media layers keep their books: where a transition starts and when it
  * is valid, how items are placed in a layer, and which changes mark a layer dirty for the video or
  * the audio processor. The tables follow one pattern: fill a layer, reset its dirty state, make
- * one change and compare the flags, so that the flags reflect that change alone. Items are built
- * without a multimedia context, as these rules don't depend on one.
+ * one change and compare the flags, so that the flags reflect that change alone. New values handed
+ * to an item start from its present ones, as a default MediaItemDirtyParam has volume 0 and so
+ * already differs from a new item. Items are built without a multimedia context, as these rules
+ * don't depend on one.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
 #include "ROVivazevazo/Storage/Animation.h"
+#include "ROVivazevazo/Storage/AudioSegment.h"
 #include "ROVivazevazo/Storage/InputMediaLayer.h"
 #include "ROVivazevazo/Storage/Item/InputAudioItem.h"
 #include "ROVivazevazo/Storage/Item/InputPortraitVideoItem.h"
@@ -47,6 +50,35 @@
     t->setTargets(first, second);
     t->setDurationMS(durationMs);
     return t;
+}
+
+// Gives the item values other than the defaults, so that a comparison against anything but the
+// stored values shows up. The segment map is empty but present.
+void fillClip(InputMediaItem& item) {
+    item.setPadding(100);
+    item.setDuration(4000);
+    item.setStartContentTimeMs(200);
+    item.setEndContentTimeMs(4200);
+    item.setVolume(80);
+    item.setFadeInDuration(300);
+    item.setFadeOutDuration(400);
+    item.setAudioSegmentMap(newAudioSegmentMap());
+}
+
+// A param that repeats the item's present values, so that a test alters just the field it is about.
+// Deflicker and frame-rate conversion stay off, as they are on a new item. Takes the item's lock.
+MediaItemDirtyParam unchangedParam(const InputMediaItem& item) {
+    std::lock_guard<std::mutex> l(item.getLock());
+    MediaItemDirtyParam p;
+    p.padding = item.getPadding();
+    p.duration = item.getDuration();
+    p.audioSegmentMap = item.getAudioSegmentMap();
+    p.media.startContentTime = item.getStartContentTimeMs();
+    p.media.endContentTime = item.getEndContentTimeMs();
+    p.media.volume = item.getVolume();
+    p.media.fadeInDuration = item.getFadeInDuration();
+    p.media.fadeOutDuration = item.getFadeOutDuration();
+    return p;
 }
 
 struct StartCase {
@@ -230,7 +262,7 @@
         MatrixCase{"Nothing", [](InputVideoLayer&, InputVideoItem&, InputPortraitVideoItem&) {}, false, false, false},
         MatrixCase{"ItemVolume",
                    [](InputVideoLayer&, InputVideoItem& v, InputPortraitVideoItem&) {
-                       MediaItemDirtyParam p;
+                       auto p = unchangedParam(v);
                        p.media.volume = 50;
                        v.updateDirty(p);
                    },
@@ -251,6 +283,54 @@
                    false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of the param altered, and what the layer then answers for each processor.
+struct ItemParamCase {
+    const char* name;
+    void (*change)(MediaItemDirtyParam&);
+    bool dirtyVideo, dirtyAudio;
+};
+
+class VideoItemParam : public ::testing::TestWithParam<ItemParamCase> {};
+
+TEST_P(VideoItemParam, MarksTheLayer) {
+    const auto& c = GetParam();
+    InputVideoLayer layer;
+    auto video = videoItem(1);
+    fillClip(*video);
+    layer.addMediaItem({video}, -1);
+    layer.resetDirty();
+    auto p = unchangedParam(*video);
+    c.change(p);
+    video->updateDirty(p);
+    // Among these fields the video side reacts to the special shot flag alone.
+    EXPECT_EQ(video->isDirtyOnSpecialShot(), c.dirtyVideo);
+    EXPECT_EQ(layer.isDirty(PROCESSOR_VIDEO), c.dirtyVideo);
+    EXPECT_EQ(layer.isDirty(PROCESSOR_AUDIO), c.dirtyAudio);
+}
+
+// Equal values leave the layer clean, and a null segment map counts as an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoItemParam,
+    ::testing::Values(
+        ItemParamCase{"Unchanged", [](MediaItemDirtyParam&) {}, false, false},
+        ItemParamCase{"Padding", [](MediaItemDirtyParam& p) { p.padding += 1; }, false, true},
+        ItemParamCase{"Duration", [](MediaItemDirtyParam& p) { p.duration += 1; }, false, true},
+        ItemParamCase{"StartContentTime", [](MediaItemDirtyParam& p) { p.media.startContentTime += 1; }, false, true},
+        ItemParamCase{"EndContentTime", [](MediaItemDirtyParam& p) { p.media.endContentTime += 1; }, false, true},
+        ItemParamCase{"Volume", [](MediaItemDirtyParam& p) { p.media.volume += 1; }, false, true},
+        ItemParamCase{"FadeIn", [](MediaItemDirtyParam& p) { p.media.fadeInDuration += 1; }, false, true},
+        ItemParamCase{"FadeOut", [](MediaItemDirtyParam& p) { p.media.fadeOutDuration += 1; }, false, true},
+        ItemParamCase{"NullSegmentMap", [](MediaItemDirtyParam& p) { p.audioSegmentMap = nullptr; }, false, false},
+        ItemParamCase{"SegmentMap",
+                      [](MediaItemDirtyParam& p) {
+                          p.audioSegmentMap = newAudioSegmentMap();
+                          (*p.audioSegmentMap)["voice"] = std::make_shared<AudioSegment>();
+                      },
+                      false, true},
+        ItemParamCase{"Deflicker", [](MediaItemDirtyParam& p) { p.media.deflicker = true; }, true, true},
+        ItemParamCase{"FrameRateConversion", [](MediaItemDirtyParam& p) { p.media.frc = true; }, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike a video layer, which separates the processors, an audio layer reports a dirty item to
 // whichever processor asks, the video one included.
 TEST(InputMediaLayer, AudioLayerCountsEveryItemChange) {
@@ -260,6 +340,26 @@
     layer.resetDirty();
     EXPECT_FALSE(layer.isDirty(PROCESSOR_VIDEO));
     item->setDirty(true);
+    EXPECT_TRUE(layer.isDirty(PROCESSOR_VIDEO));
+    EXPECT_TRUE(layer.isDirty(PROCESSOR_AUDIO));
+}
+
+// Deflicker and frame-rate conversion concern the picture, so an audio item leaves them out of its
+// comparison. The volume change afterwards shows that the item does compare the rest.
+TEST(InputMediaLayer, AudioItemIgnoresThePictureFlags) {
+    InputAudioLayer layer;
+    auto item = std::make_shared<InputAudioItem>(std::weak_ptr<MultimediaContext>());
+    fillClip(*item);
+    layer.addMediaItem({item}, -1);
+    layer.resetDirty();
+    auto p = unchangedParam(*item);
+    p.media.deflicker = true;
+    p.media.frc = true;
+    item->updateDirty(p);
+    EXPECT_FALSE(layer.isDirty(PROCESSOR_VIDEO));
+    EXPECT_FALSE(layer.isDirty(PROCESSOR_AUDIO));
+    p.media.volume = 50;
+    item->updateDirty(p);
     EXPECT_TRUE(layer.isDirty(PROCESSOR_VIDEO));
     EXPECT_TRUE(layer.isDirty(PROCESSOR_AUDIO));
 }
